The tests for the text conversions say little about how multi-byte text is handled. Case-insensitive comparison is tried on one accented Latin letter, and the fixed-field copy has no 4-byte character. The code points that case folding produces, the rules for well-formed UTF-8 and the shortening of long text with a marker have no direct checks. Please cover these behaviours as core/TextConversions.h documents them, including broken bytes, overlong forms, surrogates and limits that fall inside a character. A mistake there damages names and messages without any error being reported.

The header core/TextConversions.h makes precise promises about UTF-8, and the present cases check only part of them. In the comparison table, "Ärger" against "äRGER" is the row for letters outside ASCII, and the pair FF and FE is the row for broken bytes. Both go through StrEquals, which returns a bool. A bool tells me that two texts match, but not which characters the folding produced.

That matters because FoldCase promises more than equality. It gives one code point per character, and a byte that starts no valid sequence becomes a value from U+DC80 to U+DCFF. If the folding mapped broken bytes to some other distinct values, the FF and FE row would still pass. I therefore want a table that compares the returned std::u32string itself.

For the text A, FF, B the present comparison rows pin nothing. The new table expects three code points: a, U+DCFF and b. For a lone C3 followed by A it expects U+DCC3 and then a. This second input is the more interesting one, because a decoder that trusts the lead byte would swallow the letter behind it. Both literals have to be split, since A and B are hex digits and would otherwise join the escape before them.

I also add a Cyrillic letter, in the folding table and in the comparison table. The header says that letters of any script are folded, while the accented letter in the present row belongs to Latin-1, so a folding limited to that range would pass. The bytes D0 96 and D0 B6 are the two cases of one letter, U+0416 and U+0436. They must be equal when case is ignored and different when it is not, so the comparison gets a row for each setting.

The folding check uses EXPECT_TRUE with an equality inside it, and not EXPECT_EQ. Printing a std::u32string on failure depends on the version of the test library, and I do not want the build to rest on that. The cost is a less detailed failure message, so I stream the input text, as the comparison loop does with its two texts.

For the fixed fields, the neighbouring rows cover a 3-byte character that does not fit, converted ISO-8859-1 text and a one byte field. A 4-byte character is the longest that UTF-8 has, and it deserves both sides of its boundary. A field of 5 bytes has room for 4 bytes of text, so F0 9F 98 80 fits exactly and one zero follows. With an a in front the text needs 5 bytes, so the character must go as a whole and the field holds a and four zeros. A copy that stepped back only one byte too few would leave a fragment there, and the comparison of the whole field would show it.

IsValidUtf8 gets its own table because other promises in the header rest on the same notion of valid text, such as the choice in StrToMultiByte between keeping bytes and converting them. The rows that must be refused each stand for a different mistake: a lead byte at the end of the text, a continuation byte on its own, a slash spelled overlong as C0 AF, and the surrogate ED A0 80. The last two have correct lead and continuation bits, so a check that only counts continuation bytes would accept them. I leave out code points above U+10FFFF, because the header does not mention them by name.

CutWithMarker needs more care, since the header gives kCutMarker no value. I do not want to write the marker's text or length into the test, because rewording it should not break anything here. The test reads the marker, builds its input from 2-byte characters until it is at least 20 bytes longer than the marker, and derives its limits from these sizes. A text whose size equals the limit must come back unchanged.

For longer text, limits of 8 and 9 bytes beyond the marker cover both an even and an odd amount of room. With a marker of three bytes, for example, the limits are 11 and 12. The second leaves 9 bytes, and the ninth would be half a character. A third limit, one byte below the text's size, catches a wrong comparison at the point where cutting begins. For all three the test requires a result within the limit, the marker at the end, and in front of it a valid beginning of the text.

I do not demand the longest possible beginning. The header promises an upper bound and whole characters, not that every free byte is used, so an exact length would assert more than is documented. The comment at the top of the file lists what the tests check, so it has to mention the UTF-8 checks as well. No conversion changes its behaviour, since only checks are added.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between stored text and values: numbers, colours, fonts, fixed-size byte
- * fields, hex, pictures, file names and paths. Most tests run a table of inputs through one
+ * fields, hex, pictures, file names and paths. It also checks how UTF-8 text is validated, folded
+ * and cut. Most tests run a table of inputs through one
  * function and name the input when a row fails. PutInt32 and GetInt32 build and read binary
  * records, while MakeImage, PngClaiming and CCountingPngHandler prepare pictures and show whether
  * one reaches the PNG decoder. Two tests change state shared by the whole process, wxImage's
@@ -88,6 +89,8 @@
         {"\xC3\x84rger", "\xC3\xA4RGER", true, true}, // "Ärger" / "äRGER"
         {"\xFF", "\xFE", true, false},                // two different broken bytes stay different
         {"abc", "abcd", true, false},
+        {"\xD0\x96", "\xD0\xB6", true, true},         // one Cyrillic letter in its two cases
+        {"\xD0\x96", "\xD0\xB6", false, false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(StrEquals(c.A, c.B, c.IgnoreCase), c.Equal) << c.A << " / " << c.B;
@@ -101,6 +104,25 @@
     EXPECT_FALSE(StrStartsWithNoCase("He", "hello"));
 }
 
+TEST(TextConversions, FoldCaseGivesOneCodePointPerCharacter)
+{
+    struct Case
+    {
+        const char* Text;
+        std::u32string Expected;
+    };
+    // A byte that starts no valid sequence stands for itself, so FF becomes U+DCFF. The C3 in the
+    // last row lacks its second byte and must not take in the letter that follows.
+    const Case kCases[] = {
+        {"\xC3\x84rG", U"\u00E4rg"},
+        {"\xD0\x96", U"\u0436"},
+        {"A\xFF" "B", {U'a', char32_t{0xDCFF}, U'b'}},
+        {"\xC3" "A", {char32_t{0xDCC3}, U'a'}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_TRUE(FoldCase(c.Text) == c.Expected) << "'" << c.Text << "'";
+}
+
 TEST(TextConversions, StrCopyToBufferFillsFixedFields)
 {
     struct Case
@@ -123,6 +145,8 @@
         {"a 3-byte character that does not fit", "\xE2\x82\xAC", 3, false, std::string("\0\0\0", 3)},
         {"ISO-8859-1 text converted", "\xE9t\xE9", 8, true, std::string("\xC3\xA9t\xC3\xA9\0\0\0", 8)},
         {"one byte field", "abc", 1, false, std::string("\0", 1)},
+        {"a 4-byte character that just fits", "\xF0\x9F\x98\x80", 5, true, std::string("\xF0\x9F\x98\x80\0", 5)},
+        {"a 4-byte character one byte too far", "a\xF0\x9F\x98\x80", 5, true, std::string("a\0\0\0\0", 5)},
     };
     for (const Case& c : kCases)
     {
@@ -137,6 +161,52 @@
     char none = 'X';
     EXPECT_FALSE(StrCopyToBuffer("abc", &none, 0));
     EXPECT_EQ(none, 'X');
+}
+
+TEST(TextConversions, IsValidUtf8)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Text;
+        bool Valid;
+    };
+    // The last two rows have correct lead and continuation bits, but an overlong form and a
+    // surrogate are not well-formed.
+    const Case kCases[] = {
+        {"plain letters", "abc", true},
+        {"a 2-byte character", "\xC3\xA9", true},
+        {"a 4-byte character", "\xF0\x9F\x98\x80", true},
+        {"a lead byte at the end", "ab\xC3", false},
+        {"a continuation byte alone", "\xA9", false},
+        {"an overlong slash", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Name;
+}
+
+TEST(TextConversions, CutWithMarkerStaysWithinTheLimit)
+{
+    // The sizes follow from the marker, so that its wording can change without breaking the test.
+    const std::string marker = kCutMarker;
+    std::string text;
+    while (text.size() < marker.size() + 20)
+        text += "\xC3\xA9";
+    EXPECT_EQ(CutWithMarker(text, text.size()), text);
+
+    // Beside the marker there is room for 8 bytes, four whole characters, and then for 9, where
+    // the last byte would be half a character. The third limit is one byte too small for the text.
+    for (const std::size_t limit : {marker.size() + 8, marker.size() + 9, text.size() - 1})
+    {
+        const std::string cut = CutWithMarker(text, limit);
+        EXPECT_LE(cut.size(), limit);
+        ASSERT_GE(cut.size(), marker.size()) << limit;
+        const std::size_t kept = cut.size() - marker.size();
+        EXPECT_EQ(cut.substr(kept), marker) << limit;
+        EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept)) << limit;
+        EXPECT_TRUE(IsValidUtf8(cut.substr(0, kept))) << limit;
+    }
 }
 
 TEST(TextConversions, StrFromBytesStaysInsideTheField)
